Tags that appear only inside XML comments in uca.xml are treated as real ones. Removing an action can then cut a comment open, and merged actions can land inside a comment. Commented-out text should be ignored and kept, so that the user's file stays valid.

The code edits uca.xml as plain text, and actionElements looks for the next "<action>" with a bare xml.find. It therefore cannot tell a tag from a mention of that tag in a comment. mergeActions has the same weakness when it locates the end of the list, because rest.rfind(kListClose) takes the last "</actions>" even if it sits in a trailing comment. Both places hand on offsets that are then used to cut or insert text, so a wrong match damages the file instead of merely missing an action.

Take "<actions>\n<!-- one <action> per entry -->\n<action><unique-id>my-add</unique-id></action>\n</actions>\n" and remove my-add. At present the span starts inside the comment and ends at the real "</action>", which leaves "<actions>\n<!-- one </actions>\n", a comment that never closes. With comments ignored, the result is the same list with its comment whole and only the real action gone. Similarly, merging into "<actions>\n</actions>\n<!-- end of </actions> -->\n" now puts the new actions inside the last comment, where they have no effect. They belong before the first "</actions>".

I want one rule for both searches, so I search a copy in which each closed comment is overwritten with spaces. The copy has the same length as the input, so its offsets remain valid for the original text, and the cutting and inserting can still work on the original. Skipping comments only when looking for "<action>" would be smaller, but it would miss a "</action>" inside a comment within an action, and the search for "</actions>" would need its own handling. A real XML parser would give up the plain-text approach that keeps the other bytes as they are.

An opening marker without a closing one hides nothing, so such text is searched as it is today. The copy does not recognise CDATA, so a "<!--" there counts as a comment if a "-->" follows; I accept that as unlikely in this file. Two results change for callers: a commented-out action with a matching id now stays in the file, and a commented-out action in the fragment is no longer merged. Tests should pin down both examples above, a "</action>" in a comment inside an action, and a file whose only "</actions>" is commented out, which mergeActions should refuse.

@@ -1,5 +1,6 @@
 /*
- * Edits Thunar's uca.xml as plain text, without parsing the XML. actionElements finds each
+ * Edits Thunar's uca.xml as plain text, without parsing the XML. Tags inside XML comments do not
+ * count, because the searches run on a copy from blankComments. actionElements finds each
  * "<action>" to "</action>" span and its "<unique-id>" by byte offsets, and both mergeActions and
  * removeActions cut spans out by those offsets, so every other byte stays as it was. mergeActions
  * first drops the existing actions whose ids the fragment holds, then puts the fragment's actions
@@ -56,9 +57,29 @@
     return out + xml.substr(at);
 }
 
+// A copy of `xml` with its comments overwritten by spaces. The length stays the same, so an offset
+// found in the copy holds in `xml` too. A comment that never closes is left as it is.
+std::string blankComments(const std::string& xml) {
+    constexpr const char* kCommentOpen = "<!--";
+    constexpr const char* kCommentClose = "-->";
+    std::string out = xml;
+    size_t begin = out.find(kCommentOpen);
+    while (begin != std::string::npos) {
+        const size_t close = out.find(kCommentClose, begin + std::strlen(kCommentOpen));
+        if (close == std::string::npos) {
+            break;
+        }
+        const size_t length = close + std::strlen(kCommentClose) - begin;
+        out.replace(begin, length, length, ' ');
+        begin = out.find(kCommentOpen, begin + length);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::vector<ActionElement> actionElements(const std::string& xml) {
+std::vector<ActionElement> actionElements(const std::string& text) {
+    const std::string xml = blankComments(text);
     std::vector<ActionElement> elements;
     size_t at = 0;
     for (;;) {
@@ -121,7 +142,7 @@
     // actions instead of adding copies.
     const std::string rest = without(
         existing, [&](const ActionElement& element) { return matches(element.uniqueId, ids); });
-    const size_t close = rest.rfind(kListClose);
+    const size_t close = blankComments(rest).rfind(kListClose);
     if (close == std::string::npos) {
         error = "the file has no </actions>";
         return false;
